In the `UdpReply::OtherThenExact` mode, `UdpResponder` stops doing everything else for the 100 ms between its two replies. A datagram that comes in meanwhile is neither logged nor answered until the pause is over, so several clients are served one after another. The destructor can also take about 100 ms instead of the promised 20 ms or so. The responder should keep logging and answering during that time, send each right reply about 100 ms after its wrong one, and stop promptly, dropping right replies that are not yet due. The other modes should behave as they do now.

The trouble sits in the `OtherThenExact` case of the switch in `Serve`. It sends the datagram back from `otherSocket_`, calls `std::this_thread::sleep_for` with 100 ms, and then sends the same bytes from `socket_`. That sleep runs on the only thread that reads the socket, so for those 100 ms nobody calls `select` or `recvfrom`, and nobody looks at `stop_`.

Two consequences follow. The first concerns the log: a datagram that reaches the socket during the sleep waits in the system's buffer and enters `received_` only on a later pass, so `Received()` and `WaitForDatagrams` lag behind what has really arrived. The second concerns shutdown: `UdpResponder` promises to stop within about 20 ms, which matches the 20000 microseconds given to `select`, but a destructor that raises the flag just after the sleep begins has to wait out nearly all of the 100 ms before its join returns.

Take three datagrams from three clients that arrive together at time 0. Under the present lines the first is logged at 0, gets its wrong reply at 0 and its right one at 100 ms. The second is logged only at about 100 ms and gets its right reply at about 200 ms, while the third is logged at about 200 ms and gets its right reply at about 300 ms. A call to `WaitForDatagrams(3, 150ms)` made at time 0 therefore returns false, although all three datagrams had arrived at the start. A client that allows a limited time for its answer could give up on a server that is meant to answer after 100 ms.

The cause is that the delay belongs to one reply, yet it is spent by the whole thread. So the right reply should become a piece of pending work with a due time, and the loop should go back to waiting for datagrams. I keep a `std::deque` of `DelayedReply` values inside `Serve`, each holding the due time, the bytes and the address of the client. Since the queue is a local variable of the one thread that uses it, it needs no lock and no new member in the class.

I considered a helper thread for each delayed reply. It would have to be joined before the sockets close, which brings back the slow stop or calls for a second way to wake it. Cutting the sleep into short slices that test `stop_` would cure the destructor alone, because datagrams would still wait unread in the meantime. The loop already wakes regularly through the `select` timeout, so giving it the due replies as well is the smaller step and the one that solves both problems.

Each pass now checks the flag, sends whatever is due through `SendDue`, and then waits in `select` for a time computed by `WaitFor`. With nothing pending, that time is 20000 microseconds, as today, so the other modes wait just as they do now. With a reply pending, it is the time left until the first due moment, clamped between zero and the same 20000. If 7 ms remain, `select` gets 7000 microseconds; if 60 ms remain, it gets 20000 and the next pass computes the rest. The upper bound keeps the stop flag on its usual schedule.

The time left is rounded up to whole microseconds. Rounded down, a remainder below one microsecond would become a timeout of zero, and the loop would poll for no benefit until the clock moved on. The lower bound of zero covers a reply that falls due between `SendDue` and `WaitFor`: the difference is then negative, `select` merely polls, and the next pass sends the reply. The due time comes from `steady_clock`, so a change of the system clock cannot shift it.

The order of the queue deserves a word. Every entry is held back by the same `kExactReplyDelay` and is appended as its datagram is handled, so the due times never decrease from front to back. `SendDue` can stop at the first entry that is not yet due, and `WaitFor` needs only the front one. Because `SendDue` runs before each `select`, a steady stream of datagrams cannot starve the delayed replies: at most one datagram is handled between two looks at the queue.

With the three datagrams from before, all are logged and get their wrong replies at about time 0, and their right replies leave at about 100 ms. `WaitForDatagrams(3, 150ms)` then returns true almost at once. If the responder is destroyed 10 ms after that, `Serve` sees the flag on its next pass, within about 20 ms, and returns; under the present lines it would first finish the sleep it is in, which has about 90 ms to run.

That early return has an effect a caller could notice: replies still in the queue are dropped. Today the reply being slept on is still sent before the thread ends. I prefer dropping it, since sending it early would break the 100 ms spacing and waiting for it would break the prompt stop. A test that destroys the responder while its client still expects the right reply would notice the difference; that seems unlikely, but the tests that use this mode should be checked for it.

For a single client nothing important changes: the wrong reply still goes out first from the other port, and the right one follows no earlier than 100 ms later. The datagram is still logged and waiters are still notified before any reply is sent, because that code comes ahead of the switch. With several clients the replies now interleave, so a second client's wrong reply may precede the first client's right one. Each reply carries its own destination address, so none of them goes to the wrong client.

A test could send three datagrams at once from separate sockets and check that all are logged well before 300 ms, and that each socket gets its reply from `Port()` no sooner than 100 ms after sending. A second could destroy the responder straight after `WaitForDatagrams(1, ...)` succeeds and check that this takes clearly less than 100 ms. Both need generous margins for a busy machine. The comment at the top of the code also has to mention the held-back replies, as it describes `Serve` as simply replying after each datagram.

@@ -1,16 +1,32 @@
 /*
  * Runs the answering side on a background thread while the test's thread inspects what arrived.
  * The constructor binds both sockets and starts the thread last; Serve then waits for a datagram,
- * logs it, wakes waiters and replies as the mode asks. The log and the stop flag are shared under
- * one mutex, while mode, sockets and port are set before the thread starts. The destructor raises
- * the flag and joins, so the sockets outlive the thread's use of them.
+ * logs it, wakes waiters and replies as the mode asks. A reply that has to come later is queued
+ * with its due time, so the thread goes on receiving meanwhile; the queue belongs to Serve alone.
+ * The log and the stop flag are shared under one mutex, while mode, sockets and port are set before
+ * the thread starts. The destructor raises the flag and joins, so the sockets outlive the thread's
+ * use of them; replies not yet due by then are dropped.
  */
 #include "UdpResponder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace {
+
+// The longest Serve waits before it looks at the stop flag again.
+constexpr std::chrono::microseconds kStopCheckInterval{20000};
+
+// How long after the reply from the other port the right one follows (UdpReply::OtherThenExact).
+constexpr std::chrono::milliseconds kExactReplyDelay{100};
+
+// A reply held back until its time comes.
+struct DelayedReply {
+    std::chrono::steady_clock::time_point due;
+    std::string bytes;
+    sockaddr_in to;
+};
 
 // Comes back empty whether creating or binding failed, so callers have one thing to test.
 UniqueSocket BoundLoopbackSocket(std::uint16_t port) {
@@ -36,6 +52,30 @@
 void SendTo(const UniqueSocket& socket, const std::string& bytes, const sockaddr_in& to) {
     ::sendto(socket.Get(), bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
+}
+
+// Sends the replies whose time has come. All are held back equally long, so the queue is in order
+// of due time and the first one not yet due ends the loop.
+void SendDue(const UniqueSocket& socket, std::deque<DelayedReply>& delayed) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.front().due <= now) {
+        SendTo(socket, delayed.front().bytes, delayed.front().to);
+        delayed.pop_front();
+    }
+}
+
+// The timeout for select: until the next reply is due, but never past the next look at the stop
+// flag.
+timeval WaitFor(const std::deque<DelayedReply>& delayed) {
+    std::chrono::microseconds wait = kStopCheckInterval;
+    if (!delayed.empty()) {
+        // Rounded up: a rest below one microsecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(delayed.front().due -
+                                                                       std::chrono::steady_clock::now());
+        // Negative when the reply fell due just now; select then only polls.
+        wait = std::clamp(left, std::chrono::microseconds::zero(), kStopCheckInterval);
+    }
+    return timeval{0, static_cast<long>(wait.count())};
 }
 
 }  // namespace
@@ -80,16 +120,21 @@
 void UdpResponder::Serve() {
     // Larger than any UDP payload, so no datagram is cut short.
     std::vector<char> buffer(65536);
+    // Used by this thread only, so it needs no lock.
+    std::deque<DelayedReply> delayed;
     for (;;) {
         {
             std::lock_guard guard(lock_);
+            // Replies not yet due are dropped: waiting for them would hold up the destructor.
             if (stop_) return;
         }
+        // Done on each pass, so a stream of datagrams cannot keep due replies back.
+        SendDue(socket_, delayed);
         // select overwrites the set, so it is rebuilt on each pass.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_.Get(), &readable);
-        timeval wait{0, 20000};  // the stop flag is looked at every 20 ms
+        timeval wait = WaitFor(delayed);
         if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         sockaddr_in from{};
         int fromLength = sizeof from;
@@ -125,8 +170,9 @@
                 break;
             case UdpReply::OtherThenExact:
                 SendTo(otherSocket_, datagram, from);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                SendTo(socket_, datagram, from);
+                // Queued instead of slept for, so other datagrams and the stop flag are not kept
+                // waiting.
+                delayed.push_back({std::chrono::steady_clock::now() + kExactReplyDelay, datagram, from});
                 break;
             case UdpReply::None:
                 break;
